The export command can send a book to standard output with OUT "-", but it has no matching way to take one in. BOOK "-" is treated as a file of that name, so a book that arrives from a pipe must first be saved to disk.

Let BOOK "-" mean standard input. A file name normally tells which book it is, so require --label here and give a clear usage error without it. Refusals should say "standard input", and OUT must still not be the file redirected in. A real file named "-" stays reachable as "./-". Document this in the help.

RunExport takes args.files[0] as `in` and uses it as a path everywhere: as the only input passed to ListDestinationFor, as the name EntryFor looks at, as the path given to books::ReadWordBook, and as the file named in a refusal. For OUT, the string "-" already has a meaning through kStandardOutput. For BOOK it has none, so the command can start a pipeline but cannot sit in the middle of one.

Consider `export - --label 《My词库》` with a book piped in. At present `in` is "-", the label settles the catalogue entry, and ReadWordBook is asked to open a file called "-" in the current folder. Normally no such file exists, so the load fails and the command refuses, while the piped bytes are never read. With the new behaviour the same command reads those bytes, decodes them as the own book and prints CSV on standard output, because OUT is absent and no --format is given.

The loader already offers what this needs. books/loader.h declares a second ReadWordBook that takes a ReadBytes function and a name for messages, and it promises the same result from any source of bytes. I therefore need only a small reader over standard input and a LoadBook helper that picks the overload. Copying standard input to a temporary file and loading that by path would also work, but it adds cleanup and puts a meaningless path into messages.

ReadBytes has a precise contract: the number of bytes read, 0 at the end, -1 on an error. I use std::fread on stdin rather than std::cin, because std::ferror then tells a failed read from an ordinary end of input. With std::cin synchronised to stdio, a failed read can look like a plain end of file, and a book cut short by an I/O error would then be judged only by the records that happened to arrive.

std::fread returns fewer bytes than asked for only when the input ends or fails, so a slow pipe needs no loop of mine. If the loader asks for 4096 bytes and 10 are left, the reader returns 10, and the next call returns 0. If the stream is in error after a short count, the reader returns -1, even when a few bytes came with that last call. Dropping them is right, since a load whose source failed has to be refused anyway.

Without --label, EntryFor works out the book from the file's name, and "-" is the name of no book. That already ends in a usage error today, but one about a file name the user never meant as one. I check for the missing label just before EntryFor and say that standard input has no file name and that --label must name the book. This goes through UsageError like the neighbouring faults, so the exit code is still 2, and nothing has been read from the pipe at that point. An unknown label still reaches EntryFor and is refused there.

The protection against overwriting the source needs thought. ListDestinationFor receives the inputs so that CheckTarget can refuse an OUT that is one of them. If I passed "-" for a redirected book, the check would compare OUT with an unrelated name, and `export - words.txt --label 《My词库》 --force < words.txt` could replace the book with its own flash-card export. I pass "/dev/stdin" instead, which on Linux resolves to whatever file is open as standard input. CheckTarget is documented as comparing by device and inode through links, so it should recognise the redirected file. A test should confirm that.

When standard input is a pipe, "/dev/stdin" resolves to the pipe, which cannot be the same file as a regular OUT, so the check has nothing to object to. The alternative is an empty list of inputs for this case. That is simpler, but it would make the help text's promise that OUT is never BOOK itself untrue for redirected files, and keeping the promise costs only one constant.

Messages need a readable name too. A refusal that begins with "-:" tells the user little, so I compute a `source` that is "standard input" for a piped book and the path otherwise. It goes both to the load refusal and to WriteList, which means that a record the chosen format cannot hold is blamed on the same name. For an ordinary path `source` equals `in`, so those messages keep their present text.

One existing use changes meaning: someone with a book file really called "-" who passes it together with --label. That file is now reached as "./-", which is the usual convention and still goes through the path overload, because only the exact string "-" is special. Since this is a visible change, the help says so next to the description of the new form. The order of the checks stays as it is, so a refused OUT still costs no read.

The change fits in this one file. Arguments already carries the label, and "-" already passes as a file argument for OUT, so the option parser should need nothing, though a run through the real command line is worth having to prove it. The other user of these functions, the progress command, calls ListDestinationFor and WriteList, and neither signature nor behaviour changes for it.

Tests should feed a valid own book through standard input and compare the output with that of exporting the same file by path; the bytes should be equal. They should also pin exit code 2 and the --label message when the label is missing, exit code 1 with "standard input" named for a damaged book, the refusal to write over the redirected file even with --force, and a file named "-" loading through "./-". Because the reader uses stdin itself, these tests have to redirect the process's input rather than swap the buffer of std::cin.

@@ -2,12 +2,15 @@
  * Implements the export command and the list writing that other commands share. RunExport checks
  * the one or two file arguments and works out the destination with ListDestinationFor. It then
  * looks up the book's catalogue entry and checks a file target before the book is loaded. Finally
- * it reads the book and passes its records to WriteList. WriteList renders every record once, in
- * memory, and either prints the bytes to standard output or writes them atomically to the file,
- * then reports what was written. kExportCommand binds the command's name, usage and help text to
- * RunExport.
+ * it reads the book with LoadBook, from the file BOOK names or from standard input when BOOK is
+ * "-", and passes its records to WriteList. WriteList renders every record once, in memory, and
+ * either prints the bytes to standard output or writes them atomically to the file, then reports
+ * what was written. kExportCommand binds the command's name, usage and help text to RunExport.
  */
 #include "booktool/export_command.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "books/loader.h"
 #include "booktool/book_check.h"
@@ -19,6 +22,34 @@
 // The path "-" stands for standard output, whether OUT is given as "-" or left out.
 constexpr std::string_view kStandardOutput = "-";
 
+// The BOOK "-" stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Standard input as a path, for the target check: a file redirected into the command is an
+// input like any other BOOK, so OUT must not be that file.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// What messages call a book read from standard input.
+constexpr const char* kStandardInputName = "standard input";
+
+// Standard input as a books::ReadBytes: the number of bytes read, 0 at the end, -1 on an error.
+// std::fread returns a short count only when the input ends or fails, so a slow pipe needs no
+// loop here.
+std::ptrdiff_t ReadStandardInput(char* buffer, std::size_t size) {
+  const std::size_t count = std::fread(buffer, 1, size, stdin);
+  if (count < size && std::ferror(stdin) != 0) return -1;
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+// Loads the book BOOK (`in`) names, from standard input when it is "-". Both ways go through the
+// program's own loader, so a piped book meets the same checks as a file.
+books::BookLoad LoadBook(const std::string& in, const books::CatalogueEntry& entry,
+                         books::WordBook& book) {
+  if (in == kStandardInput)
+    return books::ReadWordBook(ReadStandardInput, kStandardInputName, entry, book);
+  return books::ReadWordBook(in, entry, book);
+}
+
 // Usage faults (file count, format, label) are all found before any file is touched. The target is
 // checked before the book is read, so a refused OUT costs no load.
 int RunExport(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -26,9 +57,17 @@
     return UsageError(kExportCommand,
                       args.files.empty() ? std::string_view("no BOOK") : kTooManyFiles, err);
   const std::string& in = args.files[0];
+  const bool from_input = in == kStandardInput;
+  // What refusals name as the file the records came from.
+  const std::string source = from_input ? std::string(kStandardInputName) : in;
   const Result<ListDestination> destination =
-      ListDestinationFor(args, args.files.size() == 2 ? args.files[1] : "-", {in});
+      ListDestinationFor(args, args.files.size() == 2 ? args.files[1] : "-",
+                         {from_input ? std::string(kStandardInputPath) : in});
   if (!destination.Ok()) return UsageError(kExportCommand, destination.Failed().reason, err);
+  // EntryFor would judge the name "-", which the user never meant as a file name.
+  if (from_input && !args.label)
+    return UsageError(kExportCommand,
+                      "standard input has no file name; name the book with --label", err);
   const Result<const books::CatalogueEntry*> entry = EntryFor(args.label, in);
   if (!entry.Ok()) return UsageError(kExportCommand, entry.Failed().reason, err);
   // Standard output needs no check. A file target is checked here, and WriteAtomically looks at it
@@ -38,10 +77,12 @@
     if (!free.Ok()) return Refuse(free.Failed(), err);
   }
   books::WordBook book;
-  const books::BookLoad loaded = books::ReadWordBook(in, **entry, book);
-  // The refusal carries record number 0 and names the book's path as its file.
-  if (!loaded) return Refuse({DescribeFailure(loaded.Failed(), **entry), 0, in}, err);
-  return WriteList(BookRecords(book), in, std::string((*entry)->label), *destination, out, err);
+  const books::BookLoad loaded = LoadBook(in, **entry, book);
+  // The refusal carries record number 0 and names the book's path, or standard input, as its
+  // file.
+  if (!loaded) return Refuse({DescribeFailure(loaded.Failed(), **entry), 0, source}, err);
+  return WriteList(BookRecords(book), source, std::string((*entry)->label), *destination, out,
+                   err);
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
     "              flash-card program (Anki) imports it: the English entry becomes a note's\n"
     "              first field, the meaning its second, and no column is taken for tags\n"
     "  kvtml       KVTML 2 with two languages, English (en) and Chinese (zh_CN)\n"
+    "With BOOK \"-\" the book is read from standard input; --label must then say which book\n"
+    "it is, as there is no file name to tell it by. A file named \"-\" is given as \"./-\".\n"
     "The format comes from OUT's extension (.csv; .txt or .tsv; .kvtml or .xml) unless\n"
     "--format names it. Without OUT, or with OUT \"-\", the book goes to standard output (as\n"
     "CSV unless --format says otherwise). OUT is written atomically; an existing file is\n"
